The checked list tests cover only part of what the control promises. A toggle event is checked at the list but not at the window around it, where a dialog listens. CHECKEDLIST_CHECK_ANYWHERE is tried only by adding it to an existing list. Presses off the box, clicks on a disabled row that is checked, flags set through state bits, and new rows whose record names one flag or none also need cases. Please cover these, and check that a cleared list leaves no disabled flag behind, so that a regression is caught here rather than in a dialog.

The control's contract is wider than what these tests hold it to. A toggle is posted to the list as a wxListEvent with the control's id and the row's index, and from there it travels up to the dialog. The two extra state bits can be set as well as read. A style widens the sensitive area from the box to the whole row. The fixture as it stands can observe only some of this, so I start with the fixture and then add the cases.

The clearest gap is the event route. ListFrame binds both event types on the list alone, and onToggled returns without calling Skip. For a command event that ends the processing: a handler on the frame would get nothing, even if the control did everything right. So the fixture itself hides the route that a dialog depends on. Nothing compares the event's id with the list's id either, because onToggled stores only the type, the index and the check state.

I let onToggled skip the event after recording it, and bind a second handler, onArrived, on the frame for the same two types. It stores type, index and id in its own vector, arrivals. I keep it apart from toggles on purpose, because the present checks count toggles exactly. If both handlers wrote to one vector, one press would give two entries, and a check such as the size being 1u would have to be changed for no good reason.

Take a press on the box of row 1. Under the present lines toggles gets one entry with index 1, and that is all that can be said. Under the new lines toggles still gets that one entry, and arrivals gets one entry with type EVT_CHECKEDLIST_ITEM_CHECKED, index 1 and the id that list->GetId() returns. The id has to be read from the list, because the list is created with wxID_ANY and so has no fixed number to compare with.

The style comes next. The constructor passes wxLC_REPORT | wxLC_SINGLE_SEL, and its comment says that one test adds CHECKEDLIST_CHECK_ANYWHERE later. Real code usually passes a style at construction, which is a different path through Create. I give ListFrame an extraStyle parameter that defaults to 0, so each plain `ListFrame f;` builds the same list as before. A second fixture for the style would repeat the columns, rows and bindings for one changed argument.

With the style, a press anywhere on the row should toggle it, so I want a point on the box, one on the label and one in the second column. For the last I add the width of column 0 to the label point. The first column is 160 wide and the second 120, so a label point at x 45, for example, moves to 205, which lies between 160 and 280. Three clicks on an enabled row must leave it checked, unchecked and checked, and post three events in that order. After the row is disabled, the same three clicks must change nothing.

Those events are posted, so when they are delivered after the third click, the list already shows the final state for all three. For that reason I check only their types there and not checkedWhenDelivered, which would be true even for the uncheck. The single-press case is where that field means something, and it stays as it is.

Without the style I also want the presses that must do nothing: the right button on a box, a press in the second column, and a press under the last row. The last one is worth having because the hit test then finds no row, and a handler that used the result without looking would go wrong. For that point I take the x of the last box and a y 4 pixels above the bottom of the rows window. The frame's client area is 240 high and holds three rows, so there should be ample empty space at that height.

A disabled row that is checked deserves its own case. The check should survive both the disabling and a click, and once the row is enabled again the click should uncheck it and post one event of type EVT_CHECKEDLIST_ITEM_UNCHECKED. I use wtest::click here, which sends a press and a release, so a control that toggled on both would also be caught.

Then there are the state bits. SetItemState takes a state and a mask, and the mask decides which flags change. On a row that is checked and enabled the two bits read 0x110000. A call with state 0 and mask CHECKEDLIST_STATE_ENABLED must leave 0x10000, that is, checked but disabled, with the grey background. A call that forgot the mask would give 0 instead. I also set a native bit together with an extra one, and change a row through a wxListItem that carries only a state, whose text must stay as it was.

Many of these cases ask the same question, namely whether a row has exactly these two flags by each way of reading them. I add flagsAre, which compares IsChecked, IsItemEnabled, both bits of GetItemState and the image. It returns a testing::AssertionResult rather than calling EXPECT_ macros inside, so a failure is reported at the line of the test and still tells what was read. The expected image is worked out in the test rather than taken from GetCheckImageIndex, because otherwise a wrong mapping there would agree with itself. The background stays a separate check, since it also depends on the control's own enabling.

For inserted rows, a record whose mask names just the checked flag should leave the row enabled by default, and one with no state should give an unchecked, enabled row. I insert the first at index 2 and the second at the end. Row 1 therefore remains the checked, disabled one, which matters because the comment before DeleteAllItems relies on it. Update 2 moves from 3 to 4 with its flag. After the list is cleared, the present lines check only that no check is left behind, although row 1 was disabled too, so I also require the new row 1 to be enabled.

The last test but one switches the control back on and ends there. I extend it to ask GetRowBackground for an enabled row before and after, which must give grey and then white. Row 0 was coloured while the control was off, and the control declares no enabling operation of its own that would recolour rows, so it should stay grey until its state is set again. I uncheck it at that point rather than check it a second time, so the expectation does not rest on what setting an unchanged flag does.

I leave out a few things because the contract does not settle them: double clicks, mouse input to a list that is wholly disabled, and the extra bits in a record read back through GetItem. Pinning a guess there would turn a test into a specification. The existing checks all stay, and the new expectations follow from the documented behaviour of the control and from what the tests already establish.

@@ -1,6 +1,8 @@
-// The list with a check box per row: new rows, toggling by a press on the
-// box (and not on the label, nor on a disabled row), the posted events, the
-// row colours, and the flags staying with their rows.
+// The list with a check box per row: new rows, toggling by a left press on
+// the box (not on the label, below the rows, nor on a disabled row) or, with
+// the style for it, anywhere on the row, the posted events and their way up
+// to the frame, the flags set as state bits, the row colours, and the flags
+// staying with their rows.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -14,13 +16,13 @@
 // Each test builds its own: a shown frame with a three-row list that fills it, and a record of the
 // toggle events delivered so far. The frame owns the list, so only the frame is destroyed.
 struct ListFrame {
-    ListFrame()
+    explicit ListFrame(long extraStyle = 0)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "checked list", wxPoint(560, 40), wxSize(360, 240));
-        // CHECKEDLIST_CHECK_ANYWHERE is left out here, so a press on the label only selects; one
-        // test adds the style later.
+        // Without CHECKEDLIST_CHECK_ANYWHERE in `extraStyle` a press on the label only selects; one
+        // test passes the style here, another adds it later.
         list = new CheckedListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxLC_REPORT | wxLC_SINGLE_SEL);
+                                   wxLC_REPORT | wxLC_SINGLE_SEL | extraStyle);
         list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 160);
         list->InsertColumn(1, "Data Date", wxLIST_FORMAT_LEFT, 120);
         for (const char* name : {"Baseline", "Update 1 - May", "Update 2 - June"}) {
@@ -34,6 +36,9 @@
         // from an uncheck.
         list->Bind(EVT_CHECKEDLIST_ITEM_CHECKED, &ListFrame::onToggled, this);
         list->Bind(EVT_CHECKEDLIST_ITEM_UNCHECKED, &ListFrame::onToggled, this);
+        // The frame stands for the dialog around a list, which the events travel up to.
+        frame->Bind(EVT_CHECKEDLIST_ITEM_CHECKED, &ListFrame::onArrived, this);
+        frame->Bind(EVT_CHECKEDLIST_ITEM_UNCHECKED, &ListFrame::onArrived, this);
         wtest::pump();
     }
     ~ListFrame()
@@ -50,6 +55,13 @@
         // shows whether the flag had already changed when the handler ran.
         toggles.push_back({event.GetEventType(), event.GetIndex(),
                            list->GetItemState(event.GetIndex(), CHECKEDLIST_STATE_CHECKED) != 0});
+        // An event that is not skipped ends here and never reaches the frame.
+        event.Skip();
+    }
+    // The same events as the frame gets them; kept apart so that each record counts one per toggle.
+    void onArrived(wxListEvent& event)
+    {
+        arrivals.push_back({event.GetEventType(), event.GetIndex(), event.GetId()});
     }
 
     // The window inside the list that gets the mouse.
@@ -101,6 +113,49 @@
         return item.GetImage();
     }
 
+    // A point on the row's cell in the second column: the label's point, one column further right.
+    wxPoint dataPoint(long row) const
+    {
+        return labelPoint(row) + wxPoint(list->GetColumnWidth(0), 0);
+    }
+    // A point in the empty space under the rows, straight below the last check box.
+    wxPoint belowRowsPoint() const
+    {
+        return wxPoint(boxPoint(list->GetItemCount() - 1).x, rowsWindow()->GetClientSize().y - 4);
+    }
+    // Whether the row has exactly these flags by every way of reading them: the two getters, the
+    // state bits and the image. The background is left to the tests, as it also depends on the
+    // control's own enabling.
+    testing::AssertionResult flagsAre(long row, bool checked, bool enabled) const
+    {
+        int state = 0;
+        if (checked)
+            state |= CHECKEDLIST_STATE_CHECKED;
+        if (enabled)
+            state |= CHECKEDLIST_STATE_ENABLED;
+        int picture = checked ? CheckedListCtrl::Checked : CheckedListCtrl::Unchecked;
+        if (!enabled)
+            picture = checked ? CheckedListCtrl::CheckedDisabled : CheckedListCtrl::UncheckedDisabled;
+
+        const int stateRead =
+            list->GetItemState(row, CHECKEDLIST_STATE_CHECKED | CHECKEDLIST_STATE_ENABLED);
+        const int imageRead = image(row);
+        if (list->IsChecked(row) == checked && list->IsItemEnabled(row) == enabled &&
+            stateRead == state && imageRead == picture)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << ": checked " << list->IsChecked(row) << ", enabled "
+               << list->IsItemEnabled(row) << ", state " << stateRead << " (expected " << state
+               << "), image " << imageRead << " (expected " << picture << ")";
+    }
+
+    struct Arrival {
+        wxEventType type;
+        long index;
+        int id;
+    };
+    std::vector<Arrival> arrivals;
+
     struct Toggle {
         wxEventType type;
         long index;
@@ -158,6 +213,11 @@
     EXPECT_EQ(f.toggles[0].type, EVT_CHECKEDLIST_ITEM_CHECKED);
     EXPECT_EQ(f.toggles[0].index, 1);
     EXPECT_TRUE(f.toggles[0].checkedWhenDelivered);
+    // It has gone on to the frame, where the id tells which list it came from.
+    ASSERT_EQ(f.arrivals.size(), 1u);
+    EXPECT_EQ(f.arrivals[0].type, EVT_CHECKEDLIST_ITEM_CHECKED);
+    EXPECT_EQ(f.arrivals[0].index, 1);
+    EXPECT_EQ(f.arrivals[0].id, f.list->GetId());
     EXPECT_EQ(f.list->GetCheckedItemCount(), 1);
 
     // No release was sent since the last press: the button going down is enough to toggle.
@@ -190,6 +250,68 @@
     f.list->SetWindowStyleFlag(f.list->GetWindowStyleFlag() | CHECKEDLIST_CHECK_ANYWHERE);
     wtest::mouse(f.rowsWindow(), wxEVT_LEFT_DOWN, f.labelPoint(0));
     EXPECT_TRUE(f.list->IsChecked(0));
+}
+
+TEST(CheckedListCtrl, AnywhereStyleFromTheStartCoversTheWholeRow)
+{
+    ListFrame f(CHECKEDLIST_CHECK_ANYWHERE);
+    const wxPoint parts[] = {f.boxPoint(1), f.labelPoint(1), f.dataPoint(1)};
+    bool checked = false;
+    for (const wxPoint& part : parts) {
+        checked = !checked;
+        wtest::click(f.rowsWindow(), part);
+        EXPECT_TRUE(f.flagsAre(1, checked, true));
+    }
+    wtest::pump();
+    ASSERT_EQ(f.toggles.size(), 3u);
+    EXPECT_EQ(f.toggles[0].type, EVT_CHECKEDLIST_ITEM_CHECKED);
+    EXPECT_EQ(f.toggles[1].type, EVT_CHECKEDLIST_ITEM_UNCHECKED);
+    EXPECT_EQ(f.toggles[2].type, EVT_CHECKEDLIST_ITEM_CHECKED);
+
+    // The style widens the place to press, not the rows that toggle.
+    f.list->EnableItem(1, false);
+    for (const wxPoint& part : parts)
+        wtest::click(f.rowsWindow(), part);
+    wtest::click(f.rowsWindow(), f.belowRowsPoint());
+    wtest::pump();
+    EXPECT_TRUE(f.flagsAre(1, true, false));
+    EXPECT_EQ(f.toggles.size(), 3u);
+}
+
+TEST(CheckedListCtrl, OnlyALeftPressOnABoxToggles)
+{
+    ListFrame f;
+    wtest::mouse(f.rowsWindow(), wxEVT_RIGHT_DOWN, f.boxPoint(0));
+    wtest::mouse(f.rowsWindow(), wxEVT_RIGHT_UP, f.boxPoint(0));
+    wtest::click(f.rowsWindow(), f.dataPoint(0));
+    wtest::click(f.rowsWindow(), f.belowRowsPoint());
+    wtest::pump();
+    for (long row = 0; row < 3; ++row)
+        EXPECT_TRUE(f.flagsAre(row, false, true));
+    EXPECT_TRUE(f.toggles.empty());
+    EXPECT_TRUE(f.arrivals.empty());
+}
+
+TEST(CheckedListCtrl, ADisabledRowKeepsItsCheckUntilEnabledAgain)
+{
+    ListFrame f;
+    f.list->Check(1);
+    f.list->EnableItem(1, false);
+    EXPECT_EQ(f.background(1), kGrey);
+    wtest::click(f.rowsWindow(), f.boxPoint(1));
+    wtest::pump();
+    EXPECT_TRUE(f.flagsAre(1, true, false));
+    EXPECT_TRUE(f.toggles.empty());
+
+    f.list->EnableItem(1);
+    EXPECT_TRUE(f.flagsAre(1, true, true));
+    EXPECT_EQ(f.background(1), *wxWHITE);
+    // A whole click toggles once: the release does not bring the check back.
+    wtest::click(f.rowsWindow(), f.boxPoint(1));
+    wtest::pump();
+    EXPECT_TRUE(f.flagsAre(1, false, true));
+    ASSERT_EQ(f.toggles.size(), 1u);
+    EXPECT_EQ(f.toggles[0].type, EVT_CHECKEDLIST_ITEM_UNCHECKED);
 }
 
 TEST(CheckedListCtrl, CheckingInCodePostsNothingAndSetsTheLook)
@@ -229,6 +351,39 @@
     // unchecked.
     f.list->CheckAll(false);
     EXPECT_EQ(f.list->GetCheckedItemCount(), 0);
+}
+
+TEST(CheckedListCtrl, StateBitsChangeTheFlagsTheirMaskNames)
+{
+    ListFrame f;
+    const long both = CHECKEDLIST_STATE_CHECKED | CHECKEDLIST_STATE_ENABLED;
+    f.list->SetItemState(1, CHECKEDLIST_STATE_CHECKED, CHECKEDLIST_STATE_CHECKED);
+    EXPECT_TRUE(f.flagsAre(1, true, true));
+    f.list->SetItemState(1, 0, CHECKEDLIST_STATE_ENABLED);
+    EXPECT_TRUE(f.flagsAre(1, true, false));
+    EXPECT_EQ(f.background(1), kGrey);
+    f.list->SetItemState(1, CHECKEDLIST_STATE_ENABLED, both);
+    EXPECT_TRUE(f.flagsAre(1, false, true));
+    EXPECT_EQ(f.background(1), *wxWHITE);
+
+    // One call may set a native bit and an extra one.
+    const long mixed = wxLIST_STATE_SELECTED | CHECKEDLIST_STATE_CHECKED;
+    f.list->SetItemState(2, mixed, mixed);
+    EXPECT_EQ(f.list->GetItemState(2, mixed), mixed);
+    EXPECT_TRUE(f.flagsAre(2, true, true));
+
+    // A record that carries a state alone leaves the text as it was.
+    wxListItem change;
+    change.SetId(0);
+    change.SetMask(wxLIST_MASK_STATE);
+    change.SetState(CHECKEDLIST_STATE_CHECKED);
+    change.SetStateMask(CHECKEDLIST_STATE_CHECKED);
+    f.list->SetItem(change);
+    EXPECT_TRUE(f.flagsAre(0, true, true));
+    EXPECT_EQ(f.list->GetItemText(0), "Baseline");
+
+    wtest::pump();
+    EXPECT_TRUE(f.toggles.empty());
 }
 
 TEST(CheckedListCtrl, FlagsStayWithTheirRows)
@@ -259,6 +414,24 @@
     // Update 2, at 2 before the insertion, has moved down with its flag.
     EXPECT_TRUE(f.list->IsChecked(3));
 
+    // A record that names one flag leaves the other at its default, and one without a state
+    // leaves both.
+    wxListItem checkedOnly;
+    checkedOnly.SetId(2);
+    checkedOnly.SetText("Checked only");
+    checkedOnly.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_STATE);
+    checkedOnly.SetState(CHECKEDLIST_STATE_CHECKED);
+    checkedOnly.SetStateMask(CHECKEDLIST_STATE_CHECKED);
+    EXPECT_EQ(f.list->InsertItem(checkedOnly), 2);
+    wxListItem plain;
+    plain.SetId(f.list->GetItemCount());
+    plain.SetText("Plain");
+    EXPECT_EQ(f.list->InsertItem(plain), 5);
+    EXPECT_TRUE(f.flagsAre(1, true, false));
+    EXPECT_TRUE(f.flagsAre(2, true, true));
+    EXPECT_TRUE(f.flagsAre(4, true, true));  // Update 2 again
+    EXPECT_TRUE(f.flagsAre(5, false, true));
+
     // Row 1 was checked and disabled just before this, so a flag left behind would show up on the
     // new row 1.
     f.list->DeleteAllItems();
@@ -266,6 +439,7 @@
         f.list->InsertItem(f.list->GetItemCount(), name);
     EXPECT_EQ(f.list->GetCheckedItemCount(), 0);
     EXPECT_FALSE(f.list->IsChecked(1));
+    EXPECT_TRUE(f.flagsAre(1, false, true));  // nor is it still disabled
 }
 
 TEST(CheckedListCtrl, TheControlsEnablingColoursOnlyRowsSetLater)
@@ -278,7 +452,13 @@
     f.list->Check(0);
     EXPECT_EQ(f.background(0), kGrey);  // set while the control is disabled
     EXPECT_TRUE(f.list->IsItemEnabled(0));
+    EXPECT_EQ(f.list->GetRowBackground(CHECKEDLIST_STATE_ENABLED), kGrey);
     f.list->Enable(true);
+    EXPECT_EQ(f.list->GetRowBackground(CHECKEDLIST_STATE_ENABLED), *wxWHITE);
+    // Enabling the control recolours no row either: row 0 is grey until its state is set.
+    EXPECT_EQ(f.background(0), kGrey);
+    f.list->Check(0, false);
+    EXPECT_EQ(f.background(0), *wxWHITE);
 }
 
 TEST(CheckedListCtrl, Screenshot)
